Leaving a scope in rtgen's symbol table costs as much as the whole table, not as much as the scope. Dropping one block's names walks every bucket to its end, past the reserved words and file-scope typedef names that stay. The number of buckets is also fixed, so every lookup slows down as file-scope names pile up. Closing a scope should cost only what its own entries cost, and buckets should stay short as the table fills. Lookups, conflicts, label numbers and the survival of entries still referenced by trees must stay as they are.

The symbol table hashes the address of an interned name into `SymBuckets` chains, and `SymBuckets` is 149. Each chain is ordered by falling level, which is what lets the first match be the innermost declaration. That order is good, but `sym_drop_deeper` does not use it. It goes through all the buckets and follows each chain to its end, comparing `e->level` with `level` even after it has reached entries that must stay.

This matters because of what lives in the table. The lexer enters reserved words at level 0, and the main program enters a list of typedef names at level 1. Both sets outlive the block scopes, and the tree code calls `sym_drop_deeper` with the current scope's level, probably each time a scope closes. A block that declares one variable, or none, therefore pays for every typedef name in the program.

Stopping each chain at the first entry that is not deeper than `level` would be the smallest repair. It would still visit every bucket on each call, and it would do nothing for long chains. I prefer to record which entries belong to which level, so that closing a scope starts from its own entries. A link field in `sym_entry` could do this too, but that would change the shared header. A vector of vectors private to this file, indexed by level, holds the same information.

I call that index `levels`, and it keeps each level's entries in the order they were made. `sym_drop_deeper` then removes whole levels from the back until only those up to `level` remain. Names can still be entered at a level below the deepest one, because an entry goes to the list of its own level and not to the end of one common log. A level that received no names has an empty list and costs almost nothing.

Unlinking needs no search. When the innermost level is dropped, no deeper entries are left, so its entries lead their chains. Within a level, `sym_enter` links behind the existing run, so the chain order equals the order in the level's list. Each entry is thus at the front of its bucket when its turn comes, and `*bucket_of(e->name) = e->next` is enough. This relies on `level` and `name` staying as they were at entry. The present ordering relies on that as well, and I still have to check that the tree code never assigns either field.

Lookups need a second measure, since the level index does not shorten chains. The index makes growth simple, however. When the number of entries exceeds the number of buckets, I enlarge the table to twice its size plus one, which keeps the count odd as 149 is. I then relink everything from `levels`, outermost level first and newest entry first, always at the front. The result has the deepest level in front and each level in order of entry, which are exactly the two properties that lookup and dropping need. Walking the old chains instead would need care to merge entries of different levels correctly.

Growth has to happen at the right moment in `sym_enter`. The `link` pointer may point into the bucket array, and growing replaces that array. So `link_entry` first links the new entry through `link`, then records it in its level, and only then considers growing. Nothing uses `link` afterwards, and the returned `sym_entry` pointer stays valid because growth changes only the `next` fields and moves no entry.

Take 600 typedef names at level 1 and one variable `x` at level 2, leaving reserved words aside. Today the chains hold about four entries on average, and `sym_drop_deeper(1)` visits 149 buckets and examines all 601 entries to remove `x`. With growth, the table goes to 299 buckets at the 150th entry, to 599 at the 300th and to 1199 at the 600th. `sym_drop_deeper(1)` then finds three levels, unlinks `x` from one bucket, and stops.

`sym_enter` also walks the run of equal level twice, first to look for the name and then to find its end. A single loop that advances `link` does both, because after an unsuccessful search `link` already stands behind the run. The conditions for returning the old entry or null do not change. With level 2 and a name already present there as an ordinary variable, a second ordinary entry under token 257 still answers null. At level 1 a repeat still answers the old entry.

`symtab_reset` has two paths to keep consistent. The first call empties the buckets without releasing anything, so it must also clear `levels` and the entry count, and it sets the size back to `SymBuckets`. Later calls go through `sym_drop_deeper(0)`, which leaves level 0 in place, and the table keeps the size it has reached. The comment there says that levels start at 1 and the table becomes empty, which is not true of the reserved words, so I correct it.

Ownership stays as it is. The table gives up one reference per dropped entry through `sym_release`, so an entry that a tree still names survives its scope. Releasing can free a declarator tree and, through it, release further entries. No entry still waiting in `levels` can disappear that way, since the table's own reference is still held. The order of release does change, from bucket order to innermost level first, but I see no result that depends on it.

A test should enter several hundred names at level 1, shadow a few of them at levels 2 and 3, and then enter enough names to force growth while those scopes are open. `sym_find` must give the innermost entry before and after the growth, and the next outer one after each `sym_drop_deeper`. It should also enter a level 1 name while level 3 is open and check that it survives the drop. A second `symtab_reset` should keep a level 0 entry and lose the others.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "rtgen/pptok.h"
 #include "rtgen/tree.h"
@@ -16,13 +17,50 @@
 namespace {
 
 // Each bucket is ordered by falling level, so the first match in sym_find is the innermost
-// declaration.
-sym_entry *buckets[SymBuckets];
+// declaration. Entries of one level stand in the order they were made. The table starts with
+// SymBuckets buckets and grows with its entries.
+std::vector<sym_entry *> buckets(SymBuckets);
+// The entries of each level, oldest first, indexed by level (0 holds the reserved words).
+std::vector<std::vector<sym_entry *>> levels;
+size_t entry_count = 0;
 int label_count = 0;
 
 // Equal interned names share one address, so the pointer serves for both hashing and comparing.
 sym_entry **bucket_of(const char *name) {
-  return &buckets[reinterpret_cast<uintptr_t>(name) % SymBuckets];
+  return &buckets[reinterpret_cast<uintptr_t>(name) % buckets.size()];
+}
+
+// Linking at the front, outermost level first and newest entry first, restores the bucket order.
+void grow_buckets() {
+  buckets.assign(buckets.size() * 2 + 1, nullptr);
+  for (const std::vector<sym_entry *> &entries : levels) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      sym_entry **b = bucket_of((*it)->name);
+      (*it)->next = *b;
+      *b = *it;
+    }
+  }
+}
+
+// Puts e into its bucket at link and into the list of its level. Growing moves the buckets, so
+// link is dead afterwards.
+void link_entry(sym_entry **link, sym_entry *e) {
+  e->next = *link;
+  *link = e;
+  if (static_cast<size_t>(e->level) >= levels.size()) levels.resize(e->level + 1);
+  levels[e->level].push_back(e);
+  if (++entry_count > buckets.size()) grow_buckets();
+}
+
+// The innermost entries lead their buckets in the order they were made, so each is at the front
+// of its bucket when its turn comes.
+void drop_innermost() {
+  for (sym_entry *e : levels.back()) {
+    *bucket_of(e->name) = e->next;
+    entry_count--;
+    sym_release(e);
+  }
+  levels.pop_back();
 }
 
 }  // namespace
@@ -36,27 +74,19 @@
 }
 
 void sym_drop_deeper(int level) {
-  for (sym_entry *&b : buckets) {
-    sym_entry **link = &b;
-    while (sym_entry *e = *link) {
-      if (e->level > level) {
-        *link = e->next;
-        sym_release(e);
-      } else {
-        link = &e->next;
-      }
-    }
-  }
+  while (levels.size() > static_cast<size_t>(level + 1)) drop_innermost();
 }
 
 void symtab_reset() {
   if (cur_scope == nullptr) {
-    for (sym_entry *&b : buckets) b = nullptr;
+    buckets.assign(SymBuckets, nullptr);
+    levels.clear();
+    entry_count = 0;
     str_block = intern("block", 5);
     str_descrip = intern("descrip", 7);
   } else {
-    // Levels start at 1, so this empties the table; scopes left open by an earlier parse are then
-    // freed down to the outermost.
+    // Scopes start at level 1, so only the reserved words at level 0 stay, in a table of the size
+    // reached so far; scopes left open by an earlier parse are then freed down to the outermost.
     sym_drop_deeper(0);
     while (cur_scope->prev) {
       scope_rec *s = cur_scope;
@@ -85,14 +115,14 @@
 sym_entry *sym_enter(int tok, char *name, int kind, int level) {
   sym_entry **link = bucket_of(name);
   while (*link && (*link)->level > level) link = &(*link)->next;
-  for (sym_entry *e = *link; e && e->level == level; e = e->next) {
+  for (; *link && (*link)->level == level; link = &(*link)->next) {
+    sym_entry *e = *link;
     if (e->name != name) continue;
     if ((tok == 310 && (e->tok == 339 || e->tok == 310)) ||
         (kind == DeclLabel && e->kind == DeclLabel) || level == 1)
       return e;
     return nullptr;
   }
-  while (*link && (*link)->level == level) link = &(*link)->next;
   sym_entry *e = static_cast<sym_entry *>(support::alloc(sizeof(sym_entry)));
   e->tok = tok;
   e->name = name;
@@ -102,8 +132,7 @@
   e->number = -1;
   // Never reset between sources, so label numbers stay unique for the whole run.
   if (kind == DeclLabel) e->value = label_count++;
-  e->next = *link;
-  *link = e;
+  link_entry(link, e);
   return e;
 }
 
